When a property lookup check in the ClassInfo tests fails, the report is thin. A missing property gives only the name asked for and ends the test, so later cases go unchecked. A wrong name does not say which lookup produced it, and an unexpected match shows only a pointer. Failures should identify the lookup and what was available or found, and one miss should not hide the remaining cases.

The loop over `cases` calls `FindProperty` on each class and checks the result with `ASSERT_NE`, whose message is only `c.asked`. Each `Case` also carries the class in `info`, but a failure never mentions it. The assertion is fatal because the next line dereferences the pointer, so the first miss ends the whole test. The following `EXPECT_EQ` on `property->name` has no message, so a mismatch shows two spellings without the class or the requested name. The three checks that expect `nullptr` have the opposite weakness: if one fails, it prints an address, although the property behind that address has a name.

Suppose the lookup of `TABPANELINDEX` returns nil. Under the present lines the report is that one word, and the `InitialParent` case, the absent names and the `Square` check do not run. With the new lines, the trace reads `"TABPANELINDEX" asked of` followed by the class name, and the message lists what each class on the chain declares. The loop then goes on to `InitialParent`. Similarly, if `Multilin` wrongly matched `MultiLine`, today's output is a pointer value, whereas the new message says `"Multilin" found MultiLine`.

The lookup goes through the bases, so naming the class alone is not enough to explain a miss. I want to tell a property that nobody declares from one that is declared but not found. A small helper, `PropertyChain`, walks `Base()` and prints `OwnProperties()` for each class on a line of its own, starting with the class itself. It deliberately avoids `FindProperty`, because the diagnostic should not depend on the operation under test. The `Square` lookup uses the same helper, so a miss there shows the subclass's declarations separately from those of its bases, which is the distinction that check is about.

I considered keeping `ASSERT_NE` and only lengthening its message, but the remaining cases would still be skipped. A non-fatal `EXPECT_NE` followed by a test of the pointer keeps the miss a failure and still protects the dereference. `SCOPED_TRACE` suits the loop because it covers both the missing property and the wrong name with one description. For the absent names I move the three lookups into a short loop, so that each result is held in a variable and its name can be printed. Reading `property->name` in that message is safe, because googletest evaluates the streamed text only when the check fails, and there failure means the pointer is not null.

The expectations themselves stay the same: the same names are asked, the same spellings are required, and the empty string must still find no property. I quote the requested name in the messages so that the empty one remains readable. A passing run prints nothing extra. No further test is needed, since the helper only runs on failure; temporarily misspelling one requested name is enough to check the output by hand.

@@ -67,6 +67,20 @@
     return slots;
 }
 
+// Renders the properties declared along the base chain, one line per class with the class itself
+// first, so that a failed lookup shows what there was to find. It reads the declarations and not
+// FindProperty, which is what the lookups test.
+std::string PropertyChain(const ClassInfo& info)
+{
+    std::string chain;
+    for (const ClassInfo* at = &info; at; at = at->Base()) {
+        chain += "\n  " + std::string(at->Name()) + ":";
+        for (const PropertyInfo& property : at->OwnProperties())
+            chain += " " + std::string(property.name);
+    }
+    return chain;
+}
+
 } // namespace
 
 TEST_F(ClassInfoTest, CastsFollowTheBaseChainAndRefuseOtherClasses)
@@ -123,19 +137,23 @@
         {&field, "InitialParent", "InitialParent"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.asked) + "\" asked of " + std::string(c.info->Name()));
         const PropertyInfo* property = c.info->FindProperty(c.asked);
-        // ASSERT ends the test before a null property would be dereferenced on the next line.
-        ASSERT_NE(property, nullptr) << c.asked;
-        EXPECT_EQ(property->name, c.declared);
+        // A miss is reported with what the chain declares, and the other cases still run.
+        EXPECT_NE(property, nullptr) << "declared along the chain:" << PropertyChain(*c.info);
+        if (property)
+            EXPECT_EQ(property->name, c.declared);
     }
-    EXPECT_EQ(field.FindProperty("Caption"), nullptr);
     // A prefix of a property name does not match; the whole name must agree apart from case.
-    EXPECT_EQ(field.FindProperty("Multilin"), nullptr);
-    EXPECT_EQ(field.FindProperty(""), nullptr);
+    for (std::string_view absent : {"Caption", "Multilin", ""}) {
+        const PropertyInfo* property = field.FindProperty(absent);
+        // The message is evaluated only on failure, when property is not null.
+        EXPECT_EQ(property, nullptr) << "\"" << absent << "\" found " << property->name;
+    }
 
     // An own property hides the base's of the same name.
     const PropertyInfo* size = Square::Lookup_().FindProperty("size");
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << "declared along the chain:" << PropertyChain(Square::Lookup_());
     EXPECT_EQ(size->name, "SIZE");
 }
 
